When these Direct3D drawing tests fail, they say too little. The quarter-turn test stops at its first wrong pixel, prints both colours in decimal, and does not say which texel landed there. Its draws and side checks do not name the turn. In the large-layer test, a refused draw does not say which layer, pixel path or thread count it belongs to, and only the serial picture can be saved. Make these failures explain themselves, and let the tiled pictures be saved too. What the tests draw and require must stay the same.

Both tests compare pictures, and a failed picture comparison is only useful if it says how the picture is wrong. The quarter-turn test walks the square of each turned sprite and runs `ASSERT_EQ` on every pixel. That check is strict enough, but its report is thin. The assertion leaves the test at the first wrong pixel, so the remaining pixels of that turn and all later turns go unreported.

The way the values are printed also gets in the way. Both sides are `DWORD`, so the assertion prints them in decimal. The backdrop `0xFF202020` appears as 4280295456, which nobody recognises as a colour. To understand a failure, a developer has to convert both numbers by hand and then work out which texel has that colour.

Suppose the sprite for turn 1 is drawn one pixel too far to the right. At position 0, 0 the present check expects the colour of texel 0, 15 and finds the backdrop. It prints two large decimal numbers followed by "turn 1 at 0, 0", and the test ends. A shifted sprite, a missing sprite and a sprite turned the wrong way can all start with a report of that kind.

The sprite is well suited to a better report, because each of its texels has its own colour. A wrong pixel can therefore be traced back to the texel it came from. I want a small helper, `Origin`, that turns a colour read from the target into "the backdrop", "texel x, y" or "transparent texel x, y". Any other colour comes back in hexadecimal with a remark that no texel has it. The transparent case deserves its own wording, because a notch texel drawn as if it were opaque points at blending and not at position.

A second helper, `Misplaced`, lists up to four wrong pixels of a turn, each with what it holds and what belongs there. For the shifted sprite above it gives "the backdrop instead of texel 0, 15" at 0, 0, then "texel 0, 15 instead of texel 0, 14" at 1, 0, and the same pattern at 2, 0 and 3, 0. That reads as a shift by one column straight away. I stop at four because a badly broken turn could otherwise fill the log with 256 lines that say the same thing.

For the comparison itself I collect the drawn and expected pixels of a turn in two vectors and pass them to `SameValues` with `kSize` as the row length. It is already available through the draw-thread support header, and it reports how many values differ, the position of the first one as column and row, and both values in hexadecimal. Writing another comparison loop here would only duplicate it. It requires equality of all 256 pixels, so the check accepts exactly what the per-pixel assertion accepts.

The comparison becomes an `EXPECT_TRUE`, so a failing turn no longer hides the later ones. This matters for diagnosis, because the odd quarters are drawn as general triangles and the others as upright rectangles. Knowing whether turns 1 and 3 fail while 0 and 2 pass says which kind of drawing to look at. The test still fails whenever any pixel is wrong, and continuing is safe because the picture has already been read.

The two checks beside the sprite, at `left - 1` and `left + kSize` in row `top + 5`, carry no message at all. In a loop over four turns, the failure text does not say which turn spilled over its edge. I keep the same two pixels and the same expected value, and add the turn, the position in the target and the origin of the colour found there. The draw call in the first loop gets the turn number for the same reason.

In the large-layer test the gap is context. `drawLayers` runs once serially and once with 8 draw threads, for each of the two pixel paths, and its `Fill` and `Draw` expectations say nothing about which run they belong to. A `SCOPED_TRACE` with the case name and another with the current `DrawThreads()` value cover every expectation inside the lambda. Each layer then needs only a short label of its own, including the angle for the turned ones. The case name has to be defined before the lambda for this, and as a `std::string` it can also be extended into picture names.

The saved pictures have a similar gap. Only the serial result goes to `Save`, so when the tiled drawing differs, the picture that is actually wrong is never available to look at. I move the saving into `drawLayers`. The serial picture keeps its present name, and a tiled one gets `_tiles_` and the thread count appended. `Save` does nothing unless `VANTOREL_TEST_IMAGES` names a folder, so an ordinary run writes no files. I save the tiled picture whether or not it differs, because the lambda cannot know the outcome of a comparison that happens after it returns.

I considered computing the column and row of a tiled mismatch here as well, since the shared tile comparison gives only a linear index. That belongs in the shared helper, which other tests probably use too, and repeating the comparison locally would report the same failure twice. With both pictures saved, the place is easy to find anyway.

No new test case is needed, because the drawn geometry, the blend setup and the expected pixels all stay as they are. What has to hold is that both tests pass as they do now and fail on the same pictures as before. The new helpers run only to build text for a failed check, so they have no influence on a passing run.

@@ -4,6 +4,8 @@
 // as upright rectangles).
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "../support/draw_threads.h"
 #include "d3d_fixture.h"
@@ -35,6 +37,39 @@
   return {tl, tr, bl, br, bl, tr};
 }
 
+// The target's fill around the turned sprites, as Read gives it.
+constexpr DWORD kBackdrop = 0xFF202020u;
+
+// Where a pixel read from the target has its colour from, for failure messages: every
+// texel of Sprite() has its own colour, and none has the backdrop's.
+std::string Origin(const std::vector<DWORD>& texels, DWORD pixel) {
+  if (pixel == kBackdrop) return "the backdrop";
+  std::ostringstream text;
+  for (int i = 0; i < kSize * kSize; ++i) {
+    if ((texels[i] | 0xFF000000u) != pixel) continue;
+    text << ((texels[i] >> 24) == 0 ? "transparent texel " : "texel ") << i % kSize << ", " << i / kSize;
+    return text.str();
+  }
+  text << "0x" << std::hex << pixel << " (no texel's colour)";
+  return text.str();
+}
+
+// The first few wrong pixels of a turned sprite, one to a line: what each holds and what
+// belongs there.
+std::string Misplaced(const std::vector<DWORD>& got, const std::vector<DWORD>& want,
+                      const std::vector<DWORD>& texels) {
+  constexpr int kListed = 4;
+  std::ostringstream text;
+  int listed = 0;
+  for (int i = 0; i < kSize * kSize && listed < kListed; ++i) {
+    if (got[i] == want[i]) continue;
+    ++listed;
+    text << "\n  at " << i % kSize << ", " << i / kSize << ": " << Origin(texels, got[i]) << " instead of "
+         << Origin(texels, want[i]);
+  }
+  return text.str();
+}
+
 }  // namespace
 
 TEST_F(D3DTest, QuarterTurnsMoveEveryTexelExactly) {
@@ -49,13 +84,15 @@
   SetBlend(true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
   const float centres[4][2] = {{16, 16}, {48, 16}, {16, 48}, {48, 48}};
   for (int turn = 0; turn < 4; ++turn) {
-    ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, Turned(centres[turn][0], centres[turn][1], turn * M_PI / 2)), D3D_OK);
+    ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, Turned(centres[turn][0], centres[turn][1], turn * M_PI / 2)), D3D_OK)
+        << "turn " << turn;
   }
   ASSERT_EQ(device_->EndScene(), D3D_OK);
   Picture picture = Read(target);
   Save(picture, "d3d_quarter_turns");
   for (int turn = 0; turn < 4; ++turn) {
     int left = static_cast<int>(centres[turn][0]) - kSize / 2, top = static_cast<int>(centres[turn][1]) - kSize / 2;
+    std::vector<DWORD> got, want;
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
         // The texel a clockwise turn by `turn` quarters brings to (x, y).
@@ -66,12 +103,16 @@
           ty = kSize - 1 - previous;
         }
         DWORD texel = texels[ty * kSize + tx];
-        DWORD expected = (texel >> 24) == 0 ? 0xFF202020u : (texel | 0xFF000000u);
-        ASSERT_EQ(picture.at(left + x, top + y), expected) << "turn " << turn << " at " << x << ", " << y;
+        want.push_back((texel >> 24) == 0 ? kBackdrop : (texel | 0xFF000000u));
+        got.push_back(picture.at(left + x, top + y));
       }
     }
-    EXPECT_EQ(picture.at(left - 1, top + 5), 0xFF202020u);
-    EXPECT_EQ(picture.at(left + kSize, top + 5), 0xFF202020u);
+    EXPECT_TRUE(SameValues(got, want, kSize)) << "turn " << turn << Misplaced(got, want, texels);
+    for (int column : {left - 1, left + kSize}) {
+      DWORD beside = picture.at(column, top + 5);
+      EXPECT_EQ(beside, kBackdrop) << "turn " << turn << ": " << Origin(texels, beside) << " beside the sprite, at "
+                                   << column << ", " << top + 5 << " of the target";
+    }
   }
 }
 
@@ -102,16 +143,25 @@
   };
   for (bool generalPath : {false, true}) {
     D3DTestUseGeneralPathOnly(generalPath);
+    const std::string name = generalPath ? "d3d_large_layers_general" : "d3d_large_layers_fast";
+    SCOPED_TRACE(name);
+    // Saves each picture, the serial one under `name` alone, so that one drawn in tiles
+    // can be looked at beside it.
     const auto drawLayers = [&] {
+      const int threads = DrawThreads();
+      SCOPED_TRACE(::testing::Message() << "drawing with " << threads << " draw threads");
       EXPECT_EQ(Fill(target, 0x102030), DD_OK);
-      for (double angle : {0.3, 2.0, 4.4}) EXPECT_EQ(Draw(D3DPT_TRIANGLELIST, layer(330, 250, 7.5f, angle)), D3D_OK);
-      EXPECT_EQ(Draw(D3DPT_TRIANGLELIST, layer(300.25f, 230.5f, 9.0f, 0.0)), D3D_OK);
-      EXPECT_EQ(Draw(D3DPT_TRIANGLELIST, layer(320.5f, 240.25f, 3.0f, 0.0, 3e7f)), D3D_OK);
-      return Read(target).pixels;
+      for (double angle : {0.3, 2.0, 4.4}) {
+        EXPECT_EQ(Draw(D3DPT_TRIANGLELIST, layer(330, 250, 7.5f, angle)), D3D_OK) << "layer turned by " << angle;
+      }
+      EXPECT_EQ(Draw(D3DPT_TRIANGLELIST, layer(300.25f, 230.5f, 9.0f, 0.0)), D3D_OK) << "upright layer";
+      EXPECT_EQ(Draw(D3DPT_TRIANGLELIST, layer(320.5f, 240.25f, 3.0f, 0.0, 3e7f)), D3D_OK)
+          << "upright layer with texture coordinates up to 3e7";
+      const Picture picture = Read(target);
+      Save(picture, threads == 0 ? name : name + "_tiles_" + std::to_string(threads));
+      return picture.pixels;
     };
-    const char* name = generalPath ? "d3d_large_layers_general" : "d3d_large_layers_fast";
     const std::vector<DWORD> serial = ExpectTilesMatchTheSerialDrawing(drawLayers, name, {8});
-    Save(Picture{640, 480, serial}, name);
-    EXPECT_NE(serial[240 * 640 + 320], 0xFF102030u);
+    EXPECT_NE(serial[240 * 640 + 320], 0xFF102030u) << "the layers left the pixel at 320, 240 as it was filled";
   }
 }
